The fault host can pass off its own trouble as an outcome of the start-up call under test. A start goes ahead even when APPDATA or another variable cannot be pointed into the profile folder. A core setting that is recorded but cannot be read is printed as empty. `record` stores state 0 when it is given a word instead of a number. Such cases should end with a message and a non-zero exit code, and a failed set-up should not share the code of an XML error. Valid command lines must keep working, and a missing core setting must still print as empty.

The host exists so that a test can damage the machine from outside and then trust what one start reports. That trust breaks when the host's own calls fail and it carries on. `Start` makes four `SetEnvironmentVariableA` calls and ignores their results. If the one for `APPDATA` fails, `Execute_Landscape_Migration_Check` still runs, probably against whatever folder the variable named before. The test then judges the wrong files, and the migration may even touch a real profile.

Redirecting the hives has a different weakness. `Redirect_Hive` throws when it cannot do its work, and both calls stand before the `try` block. An exception there therefore leaves `Start` uncaught unless a caller handles it, and it probably ends in `std::terminate` and `abort`. In the Microsoft C runtime `abort` exits with 3, which is also the host's exit code for an XML error. A test that looks at the exit code alone could not tell a broken set-up from a migration that failed on its XML.

The third weakness is the reading of `CoreLandscapeFileOnServer`. Any status other than `ERROR_SUCCESS` empties `core`, so an unreadable value looks the same as a missing one. Take a recorded value of 5000 characters. The buffer holds 4096 `wchar_t`, so `RegGetValueW` returns `ERROR_MORE_DATA`, and the present code prints `core=` with nothing after it and returns 0. With the new code the host prints "cannot read CoreLandscapeFileOnServer, error 234" to standard error and returns 4. `ERROR_FILE_NOT_FOUND` keeps its present meaning, an empty `core`, because a user with no such setting is an ordinary outcome.

The last one is `record`, which uses `std::atoi`. For the argument `two` it yields 0, so the host writes state 0 and exits with 0, and for `2x` it writes 2. A typing error in a test thus turns into a valid starting state. I switch to `std::strtol` with an end pointer and a check for `ERANGE`. Then `two` and `2x` both give a "not a state" message and exit code 2, the code for a wrong command line, and nothing is written. The argument `2` still records 2.

I do not limit `record` to 0 to 4. `Get_Migration_State` reads anything outside that range as 0, and a test may well want to record such a value to exercise that rule. For the same reason `-1` stays acceptable: `strtol` gives -1, and the cast to `DWORD` stores 0xFFFFFFFF, as it does today. Only text that is not a whole number, or a number too large for a `long`, is refused.

For the set-up I let a failed variable throw, since `Redirect_Hive` already signals failure that way. One `try` block then covers both hives and all four variables, and one handler prints the reason and returns 4. The two key owners have to be declared before that block, because the redirected keys should stay held while the migration runs and the result is read. I keep the handler away from `Execute_Landscape_Migration_Check`: an exception from the code under test should not be labelled a set-up failure. The handler catches `std::exception`; that `Redirect_Hive` throws something derived from it is likely, but still has to be checked.

A larger or growing buffer for `core` would be an alternative, but it would cure only the length case and still hide a value of the wrong type or one with denied access. Reporting the status covers all of these. The new exit code 4 belongs in the comment at the top of the file together with the others, since whoever writes a test against this host needs to know what each code means.

A test should pin down that `record` with `two` exits with 2 and leaves a previously recorded state alone, and that `record` with `2` still exits with 0. For the reading, a test can put an overlong `CoreLandscapeFileOnServer` under the host's user key, provided that the start does not rewrite it, and expect exit code 4 with no `result=` line. A failing `SetEnvironmentVariableA` is hard to provoke from outside, so that path probably rests on review.

@@ -10,9 +10,15 @@
 //       records the migration state that the next start under that key reads.
 //   fault_host.exe forget <registry key>
 //       deletes what starts under that key recorded.
+//
+// Exit codes: 0 done, 1 the registry refuses `record` or `forget`, 2 a wrong
+// command line, 3 an XML error in the start, 4 the start cannot be set up or
+// its CoreLandscapeFileOnServer cannot be read.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "LandscapeMigration.h"
 #include "MsXml.h"
@@ -22,14 +28,31 @@
 
 const std::string Test_Keys = "Software\\QORTest\\FaultHost\\";
 
+// Sets an environment variable of this process. Throws when it cannot: the
+// start would then work on files that the test did not mean.
+void Set_Variable(const char* name, const std::string& value)
+{
+    if (!SetEnvironmentVariableA(name, value.c_str())) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(std::string(name) + " cannot be set, error " + std::to_string(error));
+    }
+}
+
 int Start(const std::string& registry, const std::string& profile, const char* traces)
 {
-    const auto machine = TestSupport::Redirect_Hive(HKEY_LOCAL_MACHINE, Test_Keys + registry + "\\machine");
-    const auto user = TestSupport::Redirect_Hive(HKEY_CURRENT_USER, Test_Keys + registry + "\\user");
-    SetEnvironmentVariableA("APPDATA", (profile + "\\AppData").c_str());
-    SetEnvironmentVariableA("ProgramData", (profile + "\\ProgramData").c_str());
-    SetEnvironmentVariableA("windir", (profile + "\\Windows").c_str());
-    SetEnvironmentVariableA("QOR_TRACE_DIR", traces);
+    QOR::FrontEnd::Util::unique_hkey machine;
+    QOR::FrontEnd::Util::unique_hkey user;
+    try {
+        machine = TestSupport::Redirect_Hive(HKEY_LOCAL_MACHINE, Test_Keys + registry + "\\machine");
+        user = TestSupport::Redirect_Hive(HKEY_CURRENT_USER, Test_Keys + registry + "\\user");
+        Set_Variable("APPDATA", profile + "\\AppData");
+        Set_Variable("ProgramData", profile + "\\ProgramData");
+        Set_Variable("windir", profile + "\\Windows");
+        Set_Variable("QOR_TRACE_DIR", traces);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot set up the start: %s\n", error.what());
+        return 4;
+    }
     bool result = false;
     try {
         result = Execute_Landscape_Migration_Check();
@@ -39,9 +62,14 @@
     }
     wchar_t core[4096] = {};
     DWORD size = sizeof(core);
-    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\QOR\\QORLogon\\Options", L"CoreLandscapeFileOnServer",
-                     RRF_RT_REG_SZ, nullptr, core, &size) != ERROR_SUCCESS)
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, L"Software\\QOR\\QORLogon\\Options",
+                                     L"CoreLandscapeFileOnServer", RRF_RT_REG_SZ, nullptr, core, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
         core[0] = L'\0';
+    } else if (status != ERROR_SUCCESS) {
+        std::fprintf(stderr, "cannot read CoreLandscapeFileOnServer, error %ld\n", status);
+        return 4;
+    }
     std::printf("result=%d state=%d core=%s\n", result ? 1 : 0, Get_Migration_State(), TestSupport::Utf8(core).c_str());
     return 0;
 }
@@ -54,7 +82,13 @@
     if (command == "start" && argc == 5)
         return Start(argv[2], argv[3], argv[4]);
     if (command == "record" && argc == 4) {
-        const DWORD state = static_cast<DWORD>(std::atoi(argv[3]));
+        char* end = nullptr;
+        errno = 0;
+        const DWORD state = static_cast<DWORD>(std::strtol(argv[3], &end, 10));
+        if (end == argv[3] || *end != '\0' || errno == ERANGE) {
+            std::fprintf(stderr, "not a state: %s\n", argv[3]);
+            return 2;
+        }
         const std::string key = Test_Keys + argv[2] + "\\user\\Software\\QOR\\QORLogon";
         // Exit code 1 when it cannot.
         return RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "LandscapeMigrationState", REG_DWORD, &state,
